The faction roster test checks heroes and civilians only by sample. Whether transition targets are resolved and conditions ask the right unit is checked for type 2 alone. Nothing pins the complete animation tables of the rifleman (type 0) and the general (types 38 and 42). Death is not tried from states other than Idle, and the way back from the attack and cast turns is not exercised. A mistake in any of these would pass unnoticed. Please extend the test to cover them without weakening any present check, and keep failures easy to read.

The weakest spot I start from is the pass at the end of `HeroAndCivilianGraphsInOrder`. The text comparison above it covers the civilian types 3 and 17 as well as the heroes, but the pass that follows builds only `New(2)`. For that one unit it checks that `Target` is not null, that `SourceText` has the expected prefix, and that `m_pOwner` of each condition is the angel.

The consequence is concrete. Suppose the graph of type 3 has the right names but one transition is never resolved. `Graph` writes `TargetName`, so the string still matches, and the later loop never looks at type 3. Under the present lines that fault passes. Under the new lines type 3 goes through the same loop as the others, and the null `Target` fails with the type in the trace.

A non-null pointer is also a weak claim. A transition named "Move" whose `Target` is the Idle node satisfies `EXPECT_NE(transition->Target, nullptr)`. I therefore compare `Target` with the node of that name found in the unit's own machine. This rejects a wrong node, and it also rejects a node that belongs to another unit's machine. I keep the null check beside it, because if the name is missing from the machine the lookup gives null too, and two nulls would compare equal.

There is a second gap between the text and the behaviour. The state-machine header says that the per-frame step reads `Edges`, while `Graph` reads `Transitions`. The node also keeps `EdgeTransitions`, one transition for each edge. Comparing that vector with `Transitions`, together with the size of `Edges`, ties the order in the text to the order that a step probably tests. All the targets in these graphs name existing states, so no transition should drop out on the way.

The `SourceText` check stays with the angel. Its prefix contains a file name that belongs to that class, and I do not know the matching names for the other types well enough to write them down. Guessing them would make the test brittle for no benefit, so that loop keeps its one unit and its one expectation.

For the animation tables, the class headers of the rifleman and the general list their pairs of action and motion, and both use 14 as the no-motion value. I write the complete tables as text, in the same spirit as `Graph`: each playable slot becomes "slot:motion". For the general, slot 12 must give "12:5" and slot 34 must give "34:0", while slots 8 and 9 do not appear because they are empty. If somebody swaps two motions, the difference shows up in one string.

I could compare the table with the class's own `Motions` array instead, which would be shorter. That would only prove that the table is filled from the array, and a wrong number in the array would agree with itself. Written-out expectations cost two strings and catch that case. Type 42 is compared with the same string as type 38, because the general's header describes the copy as the same except for its type.

An absent slot needs one more check, because the text says only that it cannot be played. A loop therefore runs from -1 to `AnimationSlotCount` inclusive and expects 14 wherever `HasAnimation` is false. The two ends lie just outside the table, so this also pins the boundary on both sides for types 0, 38 and 42.

The decisions need a different approach. Stepping a bare unit through Attack or Cast would run the start and update code of those states without an enemy or a prepared cast, and that code may well expect them. What I want to pin down is the order of the conditions, so `Choice` asks the conditions of a named state in order and returns the target of the first one that holds. No state starts or updates while it does so.

With that helper, death can be checked from each state of both graphs. The unit takes one ordinary step, then gets `m_bSent`, and while it is alive its choice in Idle must be "Move". After `SetDead(1)` the choice must be "Die" in each state except Die itself, where it must be the empty string. If `Sent` moved ahead of `Dying` in Idle, the result there would be "Move" and the test would name the state. I use types 2, 3 and 38 because the graph strings already tie the remaining heroes and the professor to these two graphs.

For the turns, the present loop enters Turn by hand, takes one step, clears `m_bTurnPending` and looks at where the unit goes next. I repeat the preparation up to the cleared flag for the heroes 2 and 38, and then ask the three turning states. Turn must choose "Move", TurnAttack must choose "Attack" and TurnCast must choose "Cast". If TurnAttack led back to Move, the hero would walk off in the middle of a fight, and only the graph text would show it.

Both tests need the manual entry into Turn, so the code that sets `m_pCurrent`, `m_Active` and `StartPending` moves into one helper. Its behaviour stays as it is: when the graph has no such state, nothing changes. The `ASSERT_EQ` on the current state name still follows in the present test and stops the case, and the new turn test has the same assertion.

The civilian test ends with a loop that checks that no node is named "Attack". Looking the name up and expecting null says the same thing in one line, and it is exactly as strict, because the lookup visits the same `m_States` list. I replace the loop so that the file has one way of finding a state by name.

One assumption deserves a check on the first run: on a living unit that has just taken a step, `NeedCast` and `NeedTimeReturn` are presumably both false, since nothing has asked for either. The heroes' "Move" from Idle depends on that, because both conditions are tested before `Sent`.

@@ -1,6 +1,7 @@
 // The faction roster and class pattern: what the factory's unit of each type
-// says of itself, the per-class no-motion value of the animation tables, and
-// the hero and civilian graphs driven through their conditions.
+// says of itself, the per-class no-motion value of the animation tables, the
+// whole tables of the rifleman and the general, and the hero and civilian
+// graphs driven through their conditions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,43 @@
         return text;
     }
     static void Step(BLUnit& unit) { IEOwner::Update(unit.m_pStateMachine); }
+    // Each slot with a motion is written as "slot:motion ", in slot order, so that a whole table
+    // compares as one string. A slot left out is one the class cannot play.
+    static std::string Motions(const BLUnit& unit) {
+        std::string text;
+        for (int slot = 0; slot < BLUnit::AnimationSlotCount; ++slot)
+            if (unit.HasAnimation(slot))
+                text += std::to_string(slot) + ":" + std::to_string(unit.GetAnimationIndex(slot)) +
+                        " ";
+        return text;
+    }
+    // The state of that name in the unit's own machine, or null.
+    static IEStateNode* FindNode(const BLUnit& unit, const std::string& name) {
+        for (IEStateNode* node : unit.m_pStateMachine->m_States)
+            if (node->Name == name)
+                return node;
+        return nullptr;
+    }
+    // Enters a state by hand instead of by walking there. The current node, the active list and
+    // the pending start are set together, so that the next step starts the state. Without a state
+    // of that name nothing changes.
+    static void Enter(BLUnit& unit, const std::string& name) {
+        if (IEStateNode* node = FindNode(unit, name)) {
+            unit.m_pStateMachine->m_pCurrent = node;
+            unit.m_pStateMachine->m_Active = {node};
+            node->StartPending = true;
+        }
+    }
+    // The target of the first transition out of the named state whose condition holds now, or ""
+    // when none does. Only conditions are asked and no state runs, so a bare unit will do even for
+    // Attack and Cast.
+    static std::string Choice(const BLUnit& unit, const std::string& name) {
+        if (const IEStateNode* node = FindNode(unit, name))
+            for (IETransition* transition : node->Transitions)
+                if (transition->Condition->update())
+                    return transition->TargetName;
+        return "";
+    }
 };
 
 // One row holds what a fresh unit of the type must report before any template is applied. A null
@@ -162,6 +200,27 @@
     }
 }
 
+// The cases above look at single slots. Here whole tables are written out, so that two swapped
+// motions or a slot filled by mistake show up wherever they are.
+TEST_F(FactionRosterTest, WholeTablesOfTheRiflemanAndTheGeneral) {
+    EXPECT_EQ(Motions(*New(0)), "0:8 1:7 2:6 3:12 4:11 5:13 6:8 7:8 10:5 11:4 12:10 13:9 14:3 "
+                                "15:2 16:1 34:0 ");
+    // The general's copy differs from him only in its type.
+    for (int type : {38, 42})
+        EXPECT_EQ(Motions(*New(type)), "0:12 1:11 2:10 3:9 4:8 5:13 6:12 7:12 10:7 11:6 12:5 "
+                                       "13:4 14:2 15:1 34:0 ")
+            << type;
+    // The slots left out above all give the no-motion value, and so do the two slots just outside
+    // the table.
+    for (int type : {0, 38, 42}) {
+        const auto unit = New(type);
+        for (int slot = -1; slot <= BLUnit::AnimationSlotCount; ++slot)
+            if (!unit->HasAnimation(slot)) {
+                EXPECT_EQ(unit->GetAnimationIndex(slot), 14) << type << "/" << slot;
+            }
+    }
+}
+
 TEST_F(FactionRosterTest, HeroAndCivilianGraphsInOrder) {
     // There are three turn states because each has one way back: Turn returns to Move, TurnAttack
     // to Attack and TurnCast to Cast. Dying stands first in every state that has transitions, and
@@ -181,16 +240,29 @@
     for (int type : {3, 17})
         EXPECT_EQ(Graph(*New(type)), civilian) << type;
     // The text above compares only target names. This pass checks that each name was also resolved
-    // to a node and that every condition asks this very unit, not another one.
+    // to the node of that name in the same machine and that every condition asks this very unit,
+    // not another one. A step reads the edges, so they must stand for the same transitions in the
+    // same order.
+    for (int type : {2, 3, 4, 17, 38, 42}) {
+        SCOPED_TRACE(type);
+        const auto unit = New(type);
+        for (IEStateNode* node : unit->m_pStateMachine->m_States) {
+            EXPECT_EQ(node->Edges.size(), node->Transitions.size()) << node->Name;
+            EXPECT_EQ(node->EdgeTransitions, node->Transitions) << node->Name;
+            for (IETransition* transition : node->Transitions) {
+                EXPECT_NE(transition->Target, nullptr);
+                EXPECT_EQ(transition->Target, FindNode(*unit, transition->TargetName));
+                EXPECT_EQ(transition->Condition->m_pOwner, unit.get());
+            }
+        }
+    }
     const auto angel = New(2);
     for (IEStateNode* node : angel->m_pStateMachine->m_States)
         for (IETransition* transition : node->Transitions) {
-            EXPECT_NE(transition->Target, nullptr);
             // An rfind from position 0 that returns 0 is a test for a prefix, so the line number
             // that follows may change freely.
             EXPECT_EQ(transition->SourceText.rfind("File:..\\Units\\BL_RussianAngel.cpp Line ", 0),
                       0u);
-            EXPECT_EQ(transition->Condition->m_pOwner, angel.get());
         }
 }
 
@@ -217,17 +289,8 @@
     for (const Case& c : {Case{2, "Move"}, Case{38, "Move"}, Case{0, "Idle"}, Case{3, "Move"}}) {
         SCOPED_TRACE(c.Type);
         auto unit = New(c.Type);
-        BLStateMachine* machine = unit->m_pStateMachine;
-        // Turn is entered by hand instead of by walking there. The current node, the active list
-        // and the pending start are set together, so that the next step starts the state. In a
-        // graph without a Turn node nothing changes, and the assertion after the loop stops the
-        // case.
-        for (IEStateNode* node : machine->m_States)
-            if (node->Name == "Turn") {
-                machine->m_pCurrent = node;
-                machine->m_Active = {node};
-                node->StartPending = true;
-            }
+        // In a graph without a Turn node this changes nothing, and the assertion stops the case.
+        Enter(*unit, "Turn");
         ASSERT_EQ(unit->GetCurrentStateName(), "Turn");
         Step(*unit); // the turn starts: it is pending
         // Clearing the flag stands for a finished turn. It has to come after the first step, which
@@ -235,6 +298,38 @@
         unit->m_bTurnPending = false;
         Step(*unit);
         EXPECT_EQ(unit->GetCurrentStateName(), c.After);
+    }
+}
+
+// The steps above meet death only in Idle. Here the conditions of each state are asked in their
+// order, for two heroes and a civilian, whose graphs the other types share.
+TEST_F(FactionRosterTest, DeathIsTheFirstChoiceInEachState) {
+    for (int type : {2, 3, 38}) {
+        SCOPED_TRACE(type);
+        auto unit = New(type);
+        Step(*unit);
+        unit->m_bSent = true;
+        // Alive, the unit follows its order; the same order counts for nothing once it is dead.
+        EXPECT_EQ(Choice(*unit, "Idle"), "Move");
+        unit->SetDead(1);
+        for (IEStateNode* node : unit->m_pStateMachine->m_States)
+            EXPECT_EQ(Choice(*unit, node->Name), node->Name == "Die" ? "" : "Die") << node->Name;
+    }
+}
+
+// A hero that turned in a fight goes on fighting, and one that turned for a cast goes on casting.
+TEST_F(FactionRosterTest, AHeroTurnsBackToWhatItWasDoing) {
+    for (int type : {2, 38}) {
+        SCOPED_TRACE(type);
+        auto unit = New(type);
+        Enter(*unit, "Turn");
+        ASSERT_EQ(unit->GetCurrentStateName(), "Turn");
+        Step(*unit);
+        // The turn has started; the cleared flag ends it for all three turning states alike.
+        unit->m_bTurnPending = false;
+        EXPECT_EQ(Choice(*unit, "Turn"), "Move");
+        EXPECT_EQ(Choice(*unit, "TurnAttack"), "Attack");
+        EXPECT_EQ(Choice(*unit, "TurnCast"), "Cast");
     }
 }
 
@@ -260,8 +355,7 @@
         EXPECT_NE(civilian->GetCurrentStateName(), "Attack");
         // Stronger than the check of the current state: without an Attack node no combination of
         // flags can lead there.
-        for (IEStateNode* node : civilian->m_pStateMachine->m_States)
-            EXPECT_NE(node->Name, "Attack");
+        EXPECT_EQ(FindNode(*civilian, "Attack"), nullptr);
     }
 }
 
